orvel-icons can fail to write a PNG and still exit as if it had worked. A failed --sheet file is never reported, and an icon whose data is lost when the file is closed passes as written. Both should give the "cannot write" message and exit code 1, because the icons get committed.

The sheet is written through a temporary std::ofstream whose state nobody looks at, so a path that cannot be opened and a disk that refuses the data both pass silently. The icon loop does test `png.empty() || !f`, but it tests too early. At that point `f.write` may only have copied the bytes into the stream's buffer. The real write then happens in the destructor, which has no way to report failure.

Both places need the same sequence: open, write, close, and only then check the stream. `close()` flushes the buffer and sets failbit if the flush fails, so the state afterwards covers opening, writing and closing. I prefer one small static function, `WritePng`, to repeating the sequence, because a second copy could easily lose the `close()` again. An explicit `flush()` would catch most cases, but `close()` also covers an error that appears only when the file is closed. The function still opens the file when the PNG is empty and then returns false, so an empty encode result remains an error for icons and becomes one for the sheet.

Take `--sheet missing/sheet.png` where the folder `missing` does not exist. Today the stream fails to open, no sheet appears and the program goes on to the icons without a word. With the check it prints `orvel-icons: cannot write missing/sheet.png` and returns 1. For an icon, take a 300-byte PNG on a full disk where the file can still be created. Today the bytes typically sit in the buffer, `!f` is false and the error branch is skipped. After `close()` the failed flush makes `WritePng` return false, and the existing message and return follow.

One consequence is visible to users: the sheet comes before the icon loop, so a sheet that cannot be written now stops the run before any icon is written. That matches how the loop already returns at its first failure. I am not creating missing folders for the sheet, since reporting the failure is enough. A test should pin down exit code 1 for a sheet in a missing folder and, on Linux, for `--sheet /dev/full`, which accepts the open but refuses the data.

@@ -16,6 +16,15 @@
 
 #include "platform/engine/render/image_codec.h"
 #include "tools/orvel-icons/icons.h"
+
+// Writes `png` to `file`. False when `png` is empty or the file could not be
+// written completely.
+static bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& png) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    f.close();  // flushes; a failure here would go unseen in the destructor
+    return !png.empty() && f;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"orvel-icons: writes the apps' UI icons as PNG files"};
@@ -43,8 +52,10 @@
             }
         }
         const auto png = engine::EncodePng(px, w, h, engine::PixelLayout::RGBA32, /*bottomUp=*/false);
-        std::ofstream(sheet, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                     static_cast<std::streamsize>(png.size()));
+        if (!WritePng(sheet, png)) {
+            std::fprintf(stderr, "orvel-icons: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
     }
     for (const auto& icon : icons) {
         const auto png = engine::EncodePng(icon.rgba, icon.width, icon.height, engine::PixelLayout::RGBA32,
@@ -52,9 +63,7 @@
         const std::filesystem::path file = std::filesystem::path(out) / (icon.path + ".png");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (png.empty() || !f) {
+        if (!WritePng(file, png)) {
             std::fprintf(stderr, "orvel-icons: cannot write %s\n", file.c_str());
             return 1;
         }
